The clip's list fields are listed in one table that drives reading, writing, comparing and hashing. If a new entry repeats a key, or pairs its key with a member that another entry already uses, the file still compiles, and clips then lose a value when they are read or written. We want such a slip in this table to stop the build, with a message saying whether a key or a member is repeated.

kBasicFields pairs each key with a pointer to a member of ClipBasic. Ten of the thirteen entries point to a QString, so those entries are interchangeable as far as the compiler is concerned. Someone who adds a field by copying a neighbour and changing only one half of the pair gets a table that compiles. Nothing next to the table checks its entries against each other.

The damage is silent. Suppose the "still" entry named &ClipBasic::thumb by mistake. The reader in record_fields.h assigns the fields in table order, so a map with thumb "a.jpg" and still "b.jpg" would leave thumb at "b.jpg" and the member still empty. The writer would then put "b.jpg" under both keys, and the thumb value would be gone. A repeated key fails in a similar way: if the shot entry also had the key "take", writeFields would insert "take" twice, the later value would win, and shot would never be written. Equality and hashing would not expose the first slip either, because they go through the same table and would simply never look at still.

Everything needed to catch this is known at compile time, since the table is constexpr and its entries expose key and member. I therefore put two static_asserts directly below the table. The alternative is a check inside readBasic, but that would cost time for every clip and would only fail once the program runs. Another place would be the shared field helpers, where the check would cover other records too, but that affects tables I would have to check first, so I keep it with this one.

allDistinct expands the table with std::apply and counts, for each entry, how many entries match it. Every entry matches itself, so the count must be exactly 1. With the current table each count is 1 for keys and for members, and the build goes through. With the mistaken "still" entry, thumb and still each count 2 under sameMember, and the build stops with "kBasicFields lists a member twice". Keys have to be compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. Member pointers of different types, such as those of circled and camera, cannot be the same member, so sameMember answers false for them through if constexpr. I use two asserts so that the message says which half of the entry is wrong.

Nothing changes at run time: the table keeps its entries and their order, and the new helpers are only used in the asserts. The check does not notice a member that is missing from the table altogether, nor two entries whose members are swapped. A test can cover both by reading a map with a different text under each text key and checking every member. The asserts themselves need no run-time test, because every build of this file evaluates them.

@@ -8,6 +8,8 @@
 
 #include "utils/record_fields.h"
 
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kestrane::browser
@@ -26,6 +28,35 @@
     field("circled", &ClipBasic::circled), field("hidden", &ClipBasic::hidden),
     field("camera", &ClipBasic::camera), field("timecode", &ClipBasic::timecode),
     field("librarypath", &ClipBasic::libraryPath), field("reelname", &ClipBasic::reelName));
+
+// Whether two entries have the same key, or name the same member of the record. Members of
+// different types are never the same one.
+constexpr auto sameKey = [](const auto &a, const auto &b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+};
+constexpr auto sameMember = [](const auto &a, const auto &b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+// Whether no two entries of the table are the same in the sense of same(a, b): each entry
+// matches itself and must match no other.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table &table, Same same)
+{
+    return std::apply(
+        [&](const auto &...f) {
+            const auto matches = [&](const auto &one) { return (0 + ... + int(same(one, f))); };
+            return ((matches(f) == 1) && ...);
+        },
+        table);
+}
+
+// Either slip would otherwise compile and lose a field's value on reading or writing.
+static_assert(allDistinct(kBasicFields, sameKey), "kBasicFields lists a key twice");
+static_assert(allDistinct(kBasicFields, sameMember), "kBasicFields lists a member twice");
 
 } // namespace
 
